When the fault tests predict a course, they repeatedly ask whether a disturbance takes the keyboard away, when it does so, and whether it brings a keyboard in. Today several functions answer this with their own chains of comparisons against Disturbance values. The same value is listed in several places, and a reader has to combine them to learn what one disturbance means. A new disturbance could easily be forgotten in one of them without any notice. Please state these facts once per disturbance and have the predictions rely on that. Every predicted course must stay exactly as it is.

The prediction needs two facts about a disturbance: when it takes the keyboard away, if it does at all, and whether it plugs one in. At present nothing states these facts directly. They are spread over comparisons with Disturbance values in isBad, goes, comeAndGo and predictCommand, and each function spells out the list that it happens to need.

Disturbance::keyboardBlinks shows the problem best. It is a case label in isBad, one half of the comparison in goes, one half of the local variable comes in comeAndGo, and the third term of the condition that inserts kDisconnected. To learn that a blink means leaving during a transfer and coming back, I have to collect four places. Disturbance::isGoneBefore is similar: it has its own condition in comeAndGo, it is part of isAround in predictCommand, and it is tested again on its own to choose the previews.

The lists also overlap without being equal, which makes them hard to check against each other. The condition in comeAndGo that inserts kDisconnected names keyboardGoes, goesAfter and keyboardBlinks. The function goes names only keyboardGoes and keyboardBlinks, and isAround names isGoneBefore and goesAfter. Each list is right for its purpose, but the purpose is really a moment in time: before the command, during a transfer, or after the command. None of the lists says so.

There is a maintenance risk as well. The switch in isBad ends in a default label that returns false, and the other places are plain comparisons. If someone adds an enumerator to Disturbance, every one of these places compiles and silently treats it as harmless. The test would then expect the wrong course, and whoever reads the failure would look for the fault in the program first.

I therefore want one function that maps a Disturbance to a small value with two members. The first, leaves, is an enum with the values never, before, during and after. The second, comes, is a bool that is true when a keyboard is plugged in, be it another one or the same one again. I call the value CableMoves and the function cableMoves, because both members describe what happens to the cable and neither depends on the command.

An enum suits the first member better than several flags. A disturbance takes the keyboard away at one moment at most, so flags such as "leaves before" and "leaves after" would allow combinations that mean nothing. Arrival is independent of departure: keyboardBlinks has both, anotherComes has only the arrival, and keyboardGoes has only the departure. That is why comes stays a separate bool.

The simpler alternative is a few more helpers in the style of goes, one predicate per question. That would give the conditions names, but each helper would still hold its own list of enumerators, so the knowledge would stay scattered. Moving the facts into the Fault struct would be another way, but that struct belongs to the fault table, and the prediction is the part that interprets it. Keeping the mapping local to the prediction changes no declaration that other files use.

The mapping is a switch that names all seven enumerators and has no default label. GCC and Clang can then warn about a missing enumerator when the switch warning is enabled. Whether the build enables it still has to be checked, but even without the warning there is one obvious place to extend. A return of an empty value after the switch keeps the function well defined for a value outside the enumeration, and it matches the harmless result that the comparisons give today.

With that in place, goes keeps its name and signature and simply asks whether leaves is Leaving::during, so its calls need no change. It has to stand before isBad, because isBad can now use it. A transfer is bad if the keyboard goes or if the disturbance is transferFails. For answerIsAnother, the length and command checks stay word for word. Any other disturbance is not bad, as before.

In comeAndGo, the two separate conditions for departure become one. Whenever leaves is not Leaving::never, both flags become false, and kDisconnected is inserted unless the keyboard left before the course started. This puts the one real difference between isGoneBefore and the other departures into a single line, next to the comment that explains it. The order has to stay: departure first and arrival second, because an arrival sets both flags to true again.

Take keyboardBlinks as an example. Under the present lines, comes is true, the three-term condition matches, kDisconnected is inserted and both flags become false. The function then continues past the early return and inserts kDetected and kAuthenticated. Under the new lines, cableMoves gives leaves as during and comes as true. The departure branch inserts kDisconnected and clears the flags, and the early return is skipped in the same way, so the course is identical.

Now take isGoneBefore for a command. At present isAround is true, the preview branch is chosen, and comeAndGo clears the flags without a text. With the new value, leaves is Leaving::before, so isAround is again true and addPreviews is called again. In comeAndGo the flags become false, no kDisconnected is inserted, and comes is false, so the function returns there. For goesAfter, leaves is Leaving::after: isAround is true as well, but the previews are not chosen and kDisconnected is inserted, exactly as now.

In predictCommand the value is computed once at the top and handed to comeAndGo at the end, which replaces the local copy of the disturbance. predictHandshake has no other use for it in the lines around its call, so it passes the result of cableMoves directly. The short designated initializers for CableMoves need C++20. The program already relies on that version, since Course declares a defaulted equality operator. The comment at the top of the file should also mention cableMoves, because a reader who wants to know what a disturbance means should start there.

No expected value may move, because the fault tests compare what they see with the courses from predict and print them through describe when they differ. The existing fault cases are therefore the right check. They should cover each of the seven disturbances, and the most telling ones are isGoneBefore, which must yield no kDisconnected, and keyboardBlinks, which must yield all three plugging texts for a command. I see no need for a separate test of the mapping, since a wrong entry would probably show up as a wrong course in one of those cases.

@@ -3,7 +3,8 @@
  * its plugging texts, the transfers seen and the final connection flags. walk follows one
  * exchange, and comeAndGo adds what a keyboard leaving or arriving changes. predictHandshake or
  * predictCommand joins the two. A blink yields two courses, since the keyboard may or may not be
- * back before the next exchange.
+ * back before the next exchange. cableMoves is the one place that says when a disturbance takes the
+ * keyboard away and whether it brings one.
  */
 #include "faults/Prediction.h"
 
@@ -20,24 +21,52 @@
 const std::string kFallback = "Connected (Simulation Fallback)";
 const std::string kDisconnected = "Keyboard disconnected. Running in preview mode.";
 
+/// When a disturbance takes the keyboard away.
+enum class Leaving {
+    never,
+    before,  // the command is given
+    during,  // one of its transfers
+    after,   // the command is over
+};
+
+/// What a disturbance does to the cable, whatever the command.
+struct CableMoves {
+    Leaving leaves = Leaving::never;
+    bool comes = false;  // a keyboard is plugged in: another one, or the same one again
+};
+
+// Without a default, so that the compiler can point out a disturbance that is missing here.
+CableMoves cableMoves(Disturbance disturbance) {
+    switch (disturbance) {
+        case Disturbance::transferFails:
+        case Disturbance::answerIsAnother:
+            return {};
+        case Disturbance::keyboardGoes:
+            return {.leaves = Leaving::during};
+        case Disturbance::keyboardBlinks:
+            return {.leaves = Leaving::during, .comes = true};
+        case Disturbance::anotherComes:
+            return {.comes = true};
+        case Disturbance::isGoneBefore:
+            return {.leaves = Leaving::before};
+        case Disturbance::goesAfter:
+            return {.leaves = Leaving::after};
+    }
+    return {};
+}
+
+/// True when the keyboard is lost in the middle of the disturbed transfer.
+bool goes(const Fault& fault) {
+    return cableMoves(fault.disturbance).leaves == Leaving::during;
+}
+
 // Losing the keyboard or a failed transfer is always bad. A wrong answer is bad only when shorter
 // than the step needs, or when it names another command where the step checks. Around faults touch
 // no single transfer.
 bool isBad(const TransferPlan& step, const Fault& fault) {
-    switch (fault.disturbance) {
-        case Disturbance::transferFails:
-        case Disturbance::keyboardGoes:
-        case Disturbance::keyboardBlinks:
-            return true;
-        case Disturbance::answerIsAnother:
-            return fault.answerLength < step.leastLength || (step.mustNameCommand && !fault.namesCommand);
-        default:
-            return false;
-    }
-}
-
-bool goes(const Fault& fault) {
-    return fault.disturbance == Disturbance::keyboardGoes || fault.disturbance == Disturbance::keyboardBlinks;
+    if (goes(fault) || fault.disturbance == Disturbance::transferFails) return true;
+    if (fault.disturbance != Disturbance::answerIsAnother) return false;
+    return fault.answerLength < step.leastLength || (step.mustNameCommand && !fault.namesCommand);
 }
 
 /// Walks through one exchange whose transfer number `at` is disturbed, if that is one of its own.
@@ -66,16 +95,13 @@
     }
 }
 
-void comeAndGo(Course& course, Disturbance disturbance) {
-    const bool comes = disturbance == Disturbance::keyboardBlinks || disturbance == Disturbance::anotherComes;
-    if (disturbance == Disturbance::keyboardGoes || disturbance == Disturbance::goesAfter ||
-        disturbance == Disturbance::keyboardBlinks) {
-        course.plugging.insert(kDisconnected);
+void comeAndGo(Course& course, const CableMoves& cable) {
+    if (cable.leaves != Leaving::never) {
+        // When it is unplugged before the course starts, only the flags change.
+        if (cable.leaves != Leaving::before) course.plugging.insert(kDisconnected);
         course.isConnected = course.isAuthenticated = false;
     }
-    // Unplugged before the course starts, so only the flags change.
-    if (disturbance == Disturbance::isGoneBefore) course.isConnected = course.isAuthenticated = false;
-    if (!comes) return;
+    if (!cable.comes) return;
     course.plugging.insert({kDetected, kAuthenticated});
     // Counts the arriving keyboard's handshake; for a blink, that is the same keyboard coming
     // back.
@@ -92,7 +118,7 @@
     course.isAuthenticated = course.texts.front() == kAuthenticated;
     course.plugging.insert({kDetected, course.texts.front()});
     course.texts.clear();
-    comeAndGo(course, faultCase.fault.disturbance);
+    comeAndGo(course, cableMoves(faultCase.fault.disturbance));
     return course;
 }
 
@@ -100,10 +126,10 @@
 Course predictCommand(const FaultCase& faultCase, bool isBack) {
     Course course;
     course.texts = faultCase.command->atOnce;
-    const Disturbance disturbance = faultCase.fault.disturbance;
-    const bool isAround = disturbance == Disturbance::isGoneBefore || disturbance == Disturbance::goesAfter;
+    const CableMoves cable = cableMoves(faultCase.fault.disturbance);
+    const bool isAround = cable.leaves == Leaving::before || cable.leaves == Leaving::after;
     // With no keyboard, the command only previews.
-    if (disturbance == Disturbance::isGoneBefore) {
+    if (cable.leaves == Leaving::before) {
         addPreviews(course, faultCase.exchanges());
     } else {
         std::size_t first = 0;
@@ -119,7 +145,7 @@
             first += plan.transfers.size();
         }
     }
-    comeAndGo(course, disturbance);
+    comeAndGo(course, cable);
     return course;
 }
 
